When a reply is a page of courses under "items", the pictures of the lessons inside those courses stay maps of sizes, although the model keeps one address per picture. Lessons of a course in a page should get the same single address as lessons of a course that arrives alone. Pages whose first course already has a text picture should stay untouched.

The reviver takes one of two paths, depending on the shape of the root. On the "items" path, the loop calls reviveCourse for each course object and then returns. The walk over "sets" that calls reviveLesson comes only after that return, on the path where the root itself is the course. So whether a lesson's picture map is resolved depends on how its course arrived, not on the lesson. The header states the rule for a lesson's "image" without tying it to one shape of reply, and the model keeps one address per picture, so a map left in a lesson is probably of no use to the decoder.

Take a page whose only course has "image" {"400": "a"} and "sets" holding one lesson with "image" {"200": "s", "100": "t"}. Today the course ends with "image" set to "a", while the lesson still carries the whole map with both sizes. If the same course is the root, its lesson ends with "t", the address of the smallest size. With the walk also run for courses in a page, the lesson in the page ends with "t" too, and the course keeps the result it has now.

I move the walk over "sets" into a helper, reviveLessons, next to reviveLesson, and call it from both paths. Copying the loop into the "items" branch would also work, but then two copies of the list and object checks could drift apart. Another possibility is to let reviveCourse handle the lessons itself. I prefer to keep that function about the two pictures of a course, because the large size it finds limits only the small picture and has no bearing on lessons. Two explicit calls also show in revive that both shapes treat lessons alike.

The early returns keep their meaning. If the first course of a page has a text picture, revive returns before the loop, so no lesson in that page is touched. A root course with a text picture likewise still skips its lessons. A later course in a page is different: the loop calls reviveCourse on it whatever its picture is, so I run the lessons there without a further condition. A course without "sets", or with something other than a list there, passes through the helper unchanged, and elements of the list that are not objects are skipped as before. The comment at the top ties "sets" to the single course only, so it has to mention both shapes.

A test should pin the page example above, with a second course whose lessons also have maps, so that the walk is shown to reach beyond the first course. It should also cover a page whose first course has a text picture and whose lessons have maps, which must come out unchanged, and a course in a page whose "sets" is a number. The single-course reply needs a check that its lessons resolve as they do now, since that path goes through the helper as well. The extra cost is one lookup of "sets" per course in a page, plus building and walking the lessons where there are any.

@@ -1,8 +1,9 @@
 /*
  * Replaces picture maps in a parsed reply by single addresses, editing the tree where it stands.
  * The shape of the root picks the path: a list under "items" is handled course by course, while
- * another object counts as one course whose "sets" are its lessons. In a course the large picture
- * is chosen first, because the size found there is the upper limit for the small one.
+ * another object counts as one course. On both paths the "sets" of a course are its lessons. In a
+ * course the large picture is chosen first, because the size found there is the upper limit for
+ * the small one.
  */
 #include "client/api/internal/ReviveImages.h"
 
@@ -87,6 +88,17 @@
         lesson->insert(reply, "image", chosen);
 }
 
+// The lessons of one course, whether it came alone or in a page; a course without a list under
+// "sets" has none.
+void reviveLessons(JsonTree& reply, const JsonNode* course) {
+    const JsonNode* sets = course->value("sets");
+    if (!sets || !sets->isArray())
+        return;
+    for (JsonNode* lesson : sets->elements())
+        if (lesson->isObject())
+            reviveLesson(reply, lesson);
+}
+
 } // namespace
 
 void ReviveImages::revive(JsonTree& reply) const {
@@ -103,19 +115,17 @@
         if (first->isObject() && isText(first->value("image")))
             return;
         for (JsonNode* course : items->elements())
-            if (course->isObject())
+            if (course->isObject()) {
                 reviveCourse(reply, course);
+                reviveLessons(reply, course);
+            }
         return;
     }
     // This return skips the lessons as well.
     if (isText(root->value("image")))
         return;
     reviveCourse(reply, root);
-    JsonNode* sets = root->value("sets");
-    if (sets && sets->isArray())
-        for (JsonNode* lesson : sets->elements())
-            if (lesson->isObject())
-                reviveLesson(reply, lesson);
+    reviveLessons(reply, root);
 }
 
 } // namespace client
